When `--check` reports FAIL, it prints the colours it measured but not where in the image it measured them. A point that lands outside the image silently reads a border pixel, so the colour can mislead. I want each line about the saved PNG's colours to name the pixels it read and say when one was off the image. A new `--marks FILE` option should also write a copy of the PNG with those pixels marked, numbered as in the report and coloured by pass or fail. It should require `--check` and refuse the same path as `--out`. Verdicts must stay the same.

`RunChecks` tests the colours of the saved PNG and prints one line per check: the verdict, the name of the check and the string that the check fills with its measured colours. The pixel position is missing from that line. In half of the checks the positions come from projecting world points with the scene's camera, so nobody can work them out from the output alone.

That makes a failure hard to interpret. A wrong colour can mean that the renderer shaded something wrongly, or that the sample missed its object because a mesh, the camera or the aspect ratio moved. Those two causes need different repairs, and the printed colour does not separate them.

`Image::At` adds a second source of confusion. It clamps the requested point to the image, and its own comment says that a badly projected point reads an edge pixel instead of foreign memory. The clamp is right for safety, but nothing records that it happened. The caller receives a plausible colour from the border and treats it like any other.

An example shows the loss. On a 540 by 960 image, a request for (600.4, 120) has its x truncated to 600 and then clamped to 539, so `At` returns the colour at (539, 120) and says nothing more. With the position recorded, the same call returns the same colour, and if it is the first sample, the line of its check ends with `[1 at 539,120 (off the image)]`. A request for (270, 120) needs no clamping and ends as `[1 at 270,120]`.

The place to record this is `At` itself, because it is where a requested point becomes a pixel. The alternative is to have every check add its positions to its own `why` string. That repeats the same formatting in every lambda, and the next check somebody adds can forget it. It also leaves the clamped case invisible, since the lambdas see the point before `At` truncates and clamps it.

I therefore give `Image` an optional pointer to a list of samples, to which `At` appends when it is set. `At` can stay `const`, because it changes the list that the pointer refers to and not the image. `RunChecks` takes its `Image` by value, which copies two integers and two pointers, and connects that copy to the list the caller passes in. The check lambdas keep calling `img.At` exactly as they do now.

The loop that runs the checks notes the size of the list before calling `c.pass`. Whatever has been appended afterwards belongs to that check, so the loop can give those samples the verdict and print them. A check that compares two places, such as the lit top of the box against its side, gets two entries in reading order. That order matches the order in which such a check usually prints its colours.

Coordinates in the text are still awkward to relate to a picture, so I also want a marked copy of the image. The copy must be a separate file, because the capture is the thing being tested and has to stay as the renderer produced it. `MarkSamples` copies the pixel vector and draws only into the copy. The marked copy starts from the decoded PNG that the checks read, so it shows exactly what they saw.

A mark must not hide what it points at. Each one is a square frame around the sampled pixel: a black frame covers distances 3 to 6 from the centre, and a coloured one covers distances 4 and 5 on top of it. The sampled pixel and its neighbours up to two pixels away are left alone by their own mark. The black edges on both sides keep the green or red legible over the sky as well as over the coloured meshes.

Colour alone says pass or fail but not which check. I number the samples across the whole run and use the index plus one both in the report and in the image. The file has no text drawing that works on a plain pixel buffer, and using the renderer's own text to explain a renderer failure would be circular. A small table of ten digits, three cells wide and five high, is enough and can be read in the source.

Samples near the border need care. `FillRect` limits its loops to the image, so a frame around a pixel at the edge is cut off and never writes outside the buffer. The label normally stands to the right of the frame and moves to the left when it would not fit. For sample 12 at (530, 100) in a 540-pixel-wide image, the label is 18 pixels wide and would start at 538, so it starts at 505 instead and ends before the frame, which begins at 524. Its vertical position is clamped in the same spirit.

On the command line, `--marks` makes sense only when the checks run, so the option declares that it needs the `--check` flag, and the parser rejects it otherwise. If `--marks` and `--out` are given the same path, the marked copy would replace the capture, so that combination stops with exit code 2 before a window is created. The comparison is on the text of the two paths, which covers the likely mistake. The comment above `main` that lists the exit codes has to mention this.

I write the marked image after `CheckBackends` returns, so a path that cannot be written does not suppress those results. A failed write returns 1, as a failed write of the capture does. A failing check does not prevent the marked copy from being written, which matters because that is when somebody wants to look at it. An off-image sample is only reported and does not fail its check, since turning it into a failure would change verdicts that hold today.

What has to hold afterwards is that the colours returned by `At`, the conditions inside the checks and the count of failures are the same with and without `--marks`. A test could pin down that the sample list grows by one entry per call to `At`, that a point beyond the right edge is flagged while one inside is not, and that the marked copy keeps the colour of an isolated sampled pixel. The existing smoke run with `--check` already exercises the recording, and adding `--marks` to it would exercise the drawing too.

@@ -1,6 +1,7 @@
 // [SECTION] Scene      - generator meshes, light, fog, a render-target preview
 // [SECTION] Interface  - panels, a clipped quad, an SDF disc, the preview quad
 // [SECTION] Checks     - colours the PNG must show where the scene puts things
+// [SECTION] Marks      - a copy of the PNG that shows which pixels the checks read
 #include "platform/engine/math.h"
 #include "platform/log/log.h"
 #include "platform/render/blend_shapes.h"
@@ -32,7 +33,8 @@
 // examined, while MakeUi computes the interface rects. main renders the preview into its target,
 // then the scene, then the batch that samples that target. RunChecks projects the recorded points
 // with the same camera to find the pixels to compare, and CheckBackends then changes the scene to
-// exercise the mesh cache. RunStress is a separate path that only times frames.
+// exercise the mesh cache. For --marks, MarkSamples draws the pixels that RunChecks read into a copy
+// of the image. RunStress is a separate path that only times frames.
 glm::mat4 Place(glm::vec3 pos, float yawDegrees = 0.0f) {
     return glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(EulerDegrees({0.0f, yawDegrees, 0.0f}));
 }
@@ -242,14 +244,26 @@
 
 // [SECTION] Checks
 
+// One pixel that a check read. Its number in the report and in the marked image is its index in the
+// list plus one.
+struct Sample {
+    glm::ivec2 pixel{0};
+    bool clamped = false;  // the wanted point was off the image, pixel is the border pixel read instead
+    bool ok = false;       // the verdict of the check that read it
+};
+
 struct Image {
     int w = 0, h = 0;
     const std::vector<uint8_t>* px = nullptr;
+    // Optional: At appends each pixel it reads.
+    std::vector<Sample>* samples = nullptr;
     // Expects four bytes per pixel with the top row first and returns RGB in 0..255, dropping
     // alpha. Points outside the image are clamped to its border, so a badly projected point reads
-    // an edge pixel instead of foreign memory. The image must not be empty.
+    // an edge pixel instead of foreign memory; the sample records that. The image must not be empty.
     glm::vec3 At(glm::vec2 p) const {
-        int x = std::clamp(static_cast<int>(p.x), 0, w - 1), y = std::clamp(static_cast<int>(p.y), 0, h - 1);
+        int wantX = static_cast<int>(p.x), wantY = static_cast<int>(p.y);
+        int x = std::clamp(wantX, 0, w - 1), y = std::clamp(wantY, 0, h - 1);
+        if (samples) samples->push_back({{x, y}, x != wantX || y != wantY, false});
         const uint8_t* c =
             px->data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return glm::vec3(c[0], c[1], c[2]);
@@ -268,9 +282,23 @@
     return fmt::format("({:.0f},{:.0f},{:.0f})", c.x, c.y, c.z);
 }
 
+// The samples from index first on, as "[3 at 152,640; 4 at 190,702]"; empty when there are none.
+std::string SampleList(const std::vector<Sample>& samples, size_t first) {
+    std::string text;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        text += fmt::format("{}{} at {},{}{}", i == first ? "[" : "; ", i + 1, sample.pixel.x, sample.pixel.y,
+                            sample.clamped ? " (off the image)" : "");
+    }
+    return text.empty() ? text : text + "]";
+}
+
 // Valid only for an image drawn with this very scene and these rects. Runs every check even after
-// a failure and returns how many failed.
-int RunChecks(const Image& img, const Scene& s, const Ui& ui) {
+// a failure and returns how many failed. Appends every pixel read to samples, in reading order and
+// with the verdict of its check.
+int RunChecks(Image img, const Scene& s, const Ui& ui, std::vector<Sample>& samples) {
+    // img is a copy, so the caller's image does not start recording.
+    img.samples = &samples;
     glm::vec2 size(img.w, img.h);
     // Must match the aspect the frame was drawn with, or the projected points miss their objects.
     float aspect = size.x / size.y;
@@ -385,9 +413,14 @@
     int failed = 0;
     for (const auto& c : checks) {
         std::string why;
+        // Whatever the check appends from here on is what it read.
+        size_t first = samples.size();
         bool ok = c.pass(why);
+        for (size_t i = first; i < samples.size(); ++i)
+            samples[i].ok = ok;
         failed += ok ? 0 : 1;
-        std::printf("%s  %s: %s\n", ok ? "ok  " : "FAIL", c.name, why.c_str());
+        std::printf("%s  %s: %s %s\n", ok ? "ok  " : "FAIL", c.name, why.c_str(),
+                    SampleList(samples, first).c_str());
     }
     return failed;
 }
@@ -485,10 +518,88 @@
     return 0;
 }
 
+// [SECTION] Marks
+
+// Digits of 3 x 5 cells: five rows from the top, separated by spaces.
+const char* const DIGITS[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+// Fills the rect r (x, y, w, h in pixels) with an opaque colour, skipping what lies off the image.
+void FillRect(std::vector<uint8_t>& rgba, glm::ivec2 size, glm::ivec4 r, glm::ivec3 color) {
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.w, size.y); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.z, size.x); ++x) {
+            size_t index = static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x);
+            uint8_t* c = rgba.data() + index * 4;
+            c[0] = static_cast<uint8_t>(color.x);
+            c[1] = static_cast<uint8_t>(color.y);
+            c[2] = static_cast<uint8_t>(color.z);
+            c[3] = 255;
+        }
+}
+
+// A hollow square around a pixel. Its outermost pixels are reach away from the centre, and it grows
+// inwards by thickness.
+void DrawSquare(std::vector<uint8_t>& rgba, glm::ivec2 size, glm::ivec2 center, int reach, int thickness,
+                glm::ivec3 color) {
+    int side = 2 * reach + 1;
+    glm::ivec2 corner = center - reach;
+    int farOffset = side - thickness;
+    FillRect(rgba, size, {corner.x, corner.y, side, thickness}, color);
+    FillRect(rgba, size, {corner.x, corner.y + farOffset, side, thickness}, color);
+    FillRect(rgba, size, {corner.x, corner.y, thickness, side}, color);
+    FillRect(rgba, size, {corner.x + farOffset, corner.y, thickness, side}, color);
+}
+
+// Returns a copy of the image with a numbered square around each sample, green where its check
+// passed and red where it failed.
+std::vector<uint8_t> MarkSamples(const Image& img, const std::vector<Sample>& samples) {
+    const int reach = 6, cell = 2, pad = 2;
+    const glm::ivec3 black(0, 0, 0), green(60, 255, 60), red(255, 40, 40);
+    std::vector<uint8_t> rgba = *img.px;
+    glm::ivec2 size(img.w, img.h);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        glm::ivec2 at = samples[i].pixel;
+        glm::ivec3 color = samples[i].ok ? green : red;
+        // Black covers distances 3 to 6 and the colour 4 and 5, so the colour has a dark edge on
+        // both sides and the sampled pixel stays visible in the middle.
+        DrawSquare(rgba, size, at, reach, 4, black);
+        DrawSquare(rgba, size, at, reach - 1, 2, color);
+
+        std::string digits = std::to_string(i + 1);
+        // A digit is three cells wide and followed by an empty one, except for the last.
+        int labelW = (static_cast<int>(digits.size()) * 4 - 1) * cell + 2 * pad;
+        int labelH = 5 * cell + 2 * pad;
+        // To the right of the square, or to its left where the image ends too soon.
+        int x = at.x + reach + 2;
+        if (x + labelW > size.x) x = at.x - reach - 1 - labelW;
+        int y = std::max(std::min(at.y - labelH / 2, size.y - labelH), 0);
+        FillRect(rgba, size, {x, y, labelW, labelH}, black);
+        for (size_t d = 0; d < digits.size(); ++d) {
+            const char* glyph = DIGITS[digits[d] - '0'];
+            int left = x + pad + static_cast<int>(d) * 4 * cell;
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (glyph[row * 4 + col] == '#')
+                        FillRect(rgba, size, {left + col * cell, y + pad + row * cell, cell, cell}, color);
+        }
+    }
+    return rgba;
+}
+
 }  // namespace
 
-// Exits with 2 when the size or the graphics setup fails, and with 1 when the capture, the PNG or
-// a check fails.
+// Exits with 2 when the size, the --marks path or the graphics setup fails, and with 1 when the
+// capture, a PNG or a check fails.
 int main(int argc, char** argv) {
     CLI::App app("Draws a test scene with the GL renderer and writes it as PNG");
     std::string out = "render_smoke.png";
@@ -499,7 +610,11 @@
     app.add_option("--out", out, "PNG file to write");
     app.add_option("--size", sizeText, "window size WxH");
     app.add_option("--frames", frames, "frames to draw before the capture")->check(CLI::Range(1, 10000));
-    app.add_flag("--check", check, "verify the colours of the written PNG; non-zero exit on a mismatch");
+    auto* checkFlag =
+        app.add_flag("--check", check, "verify the colours of the written PNG; non-zero exit on a mismatch");
+    std::string marked;
+    app.add_option("--marks", marked, "with --check: also write a copy of the PNG with the tested pixels marked")
+        ->needs(checkFlag);
     app.add_option("--stress", stress, "instead: time N frames of the game's mesh and interface budget");
     std::string gl = "gl33";
     app.add_option("--gl", gl, "gl33 (GL 3.3 core) or es3 (GLES 3.0)")->check(CLI::IsMember({"gl33", "es3"}));
@@ -509,6 +624,13 @@
     if (std::sscanf(sizeText.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64) {
         std::fprintf(stderr, "render_smoke: --size: expected WxH of at least 64x64, got '%s'\n",
                      sizeText.c_str());
+        return 2;
+    }
+
+    // The marked copy must not replace the capture it explains.
+    if (!marked.empty() && marked == out) {
+        std::fprintf(stderr, "render_smoke: --marks: expected a file other than --out, got '%s' for both\n",
+                     marked.c_str());
         return 2;
     }
 
@@ -577,9 +699,16 @@
             // only points at these pixels, so png must stay alive during the checks.
             TexturePtr png = LoadTexture(out);
             if (!png) return 1;
-            failed = RunChecks(Image{png->width, png->height, &png->pixels}, scene, ui);
+            Image image{png->width, png->height, &png->pixels};
+            std::vector<Sample> samples;
+            failed = RunChecks(image, scene, ui, samples);
             failed +=
                 CheckBackends(*renderer, scene, [&](Renderer& r) { drawFrame(r, window->DrawableSize()); });
+            // Last, so that a path that cannot be written does not hide any result.
+            if (!marked.empty()) {
+                if (!WritePng(marked, MarkSamples(image, samples), image.w, image.h)) return 1;
+                std::printf("wrote %s (%zu pixels marked)\n", marked.c_str(), samples.size());
+            }
         }
     }
     return failed == 0 ? 0 : 1;
